When an element is stretched between its anchors with margins and the parent gets smaller than those margins need, its rectangle turns inside out: the width or height goes negative, the left edge lies right of the right edge, and children inside it are laid out backwards. Such an element should instead collapse to zero length on that axis, at its pivot, and open again with the same margins once the parent has room. The size delta and offsets that were set must still read back unchanged. Setting a negative size with the current anchors should count as asking for zero. The root canvas keeps its present rectangle.

The size of an element is the parent's size times the distance between the anchors, plus `sizeDelta_`. For a stretched element with margins, `sizeDelta_` is negative, and nothing in `RectUnder` or `rect()` checks the sum. As soon as the margins need more than the anchors span, the sum drops below zero, and both functions return a `Rect` with that negative width or height.

Take a parent 100 wide with its pivot in the middle, so that it runs from -50 to 50. The element has anchors 0 and 1, a left margin of 80, a right margin of 40 and pivot 0.5. Its `sizeDelta_.x` is -120, and the size comes out as 100 - 120 = -20. The returned rectangle has x = 10 and width -20, so it starts at 10 and ends at -10: its left edge lies to the right of its right edge.

The damage does not stay with that element. `AnchorReferenceIn` computes `pr.x + pr.width * a.x`, so a child anchored at 0 gets its reference at 10 and a child anchored at 1 gets it at -10. The children are therefore laid out from right to left. A child that fills the element inherits a size of -20 as well, and this goes on down the tree.

`worldCorners` is affected too, because it takes its corners from `rect()`. Its comment promises an order that starts at the lower left in the element's own orientation, but with a negative width the first corner is really the right one. Code that draws from these values probably shows a mirrored picture, while hit testing probably refuses a rectangle of non-positive size. The user would then see something that cannot be clicked.

What I want is a floor of zero on each axis separately. In the example the width becomes 0 and the rectangle starts at 0, which is the pivot in local units. The height keeps whatever value the vertical formula gives. If the parent is also too low, the height collapses in the same way and the element becomes a single point.

The pivot is the natural place to collapse to, because the local origin already lies there and the Transform's position depends on the anchors, the pivot and the anchored position rather than on the element's own size. In the example the anchored position is 20, halfway between the two edges that have crossed at 30 and 10 in the parent's units. No position has to be corrected for the element itself. Its children do move, since both anchor ends of a collapsed parent now give the reference 0 instead of 10 and -10.

The floor belongs in the computed size and not in the stored fields. If I clamped `sizeDelta_` when it is set, the margins would be lost, and a result that is right for a parent of 100 would be wrong for one of 200. With the field left alone, a parent that grows to 200 gives 200 - 120 = 80, running from -40 to 40, and the margins of 80 and 40 are back. A layout test also sets offsets of (10, 20) and (-30, -40) and expects to read exactly those back, so the offset functions must keep working from the raw values.

As a result, `offsetMin` and `offsetMax` can disagree with the rectangle's edges while an element is collapsed. In the example they still say 80 and -40 although the width is 0. I think that is the right answer, because they report the margins that were asked for, but it deserves a comment beside `offsetMin` so that nobody uses them to measure the visible size.

The formula currently stands in two places, once in `RectUnder` and once at the end of `rect()`. The tree walk calls `RectUnder` with a parent rectangle it already knows, while other code goes through `rect()`. If the floor went into one of them alone, drawing and queries could disagree about the same element. I therefore let `rect()` call `RectUnder` with the parent's rectangle, or with an empty `Rect` when there is no parent. An empty parent contributes a size of zero, so a parentless element still has `sizeDelta_` as its size, now with the floor applied.

The canvas without a parent RectTransform stays apart from this. Its size is the screen divided by the scale factor, its anchors take no part, and it is centred on its origin. I keep that computation and do not pass it through the floor, because margins are not what determines it. With a screen of 1920 and a scale of 2 it still gives 960 units from -480 to 480. Sharing the small helper that places a size around a pivot changes nothing there, since the pivot passed is 0.5 on both axes.

`SetSizeWithCurrentAnchors` needs its own decision. It solves the size formula for `sizeDelta_`, so a request for -30 in a parent of 400 with anchors 0 and 1 would store -430. With the floor only in the rectangle, the element would show 0, yet after the parent grows by 100 it would be 70 wide instead of 100. Treating a negative request as 0 stores -400, which is what someone asking for an empty element means. Requests of zero or more store what they store today, as long as the parent itself has no negative size.

A few results do change for callers. A child that is larger than its collapsed parent by a positive `sizeDelta_` now gets that full amount: with 20 extra it is 20 wide, where a parent size of -20 used to cancel it to 0. An element with both anchors at one point and a negative `sizeDelta_` also becomes empty. A progress bar sets its upper anchor from a value, and if that value ever falls below the lower anchor, the fill would now probably be empty instead of running backwards.

I considered swapping the edges so that the rectangle always has a positive size. That would give the example element a width of 20 that grows as the parent shrinks further, which is the opposite of what a shrinking parent should do. Returning the negative size and asking each reader to check for it is no better, because the children's layout would still be wrong.

Tests should pin down the example: width 0 and x 0 in the parent of 100, then 80 from -40 to 40 in the parent of 200, with the offsets reading 80 and -40 in both. They should also check that one axis can collapse while the other keeps its length, that children anchored at 0 and at 1 get the same reference on a collapsed axis, and that `RectUnder` and `rect()` agree there. A negative request to `SetSizeWithCurrentAnchors` followed by a growing parent covers the last case. An ordinary stretched element, such as 780 in a parent of 800, should come out as it does today.

@@ -6,6 +6,11 @@
  * go through it first. A canvas at the top is instead fitted to the screen, which makes world
  * coordinates below it screen pixels. Const methods also write this state, so reading a position
  * can move Transforms.
+ *
+ * An element that follows its anchors has no negative size: when its margins need more room than
+ * the anchors span, that axis collapses to length 0 at the pivot. Only the computed rectangle is
+ * limited. sizeDelta and the offsets keep what was set, so the element opens again with the same
+ * margins once its parent has room.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +32,17 @@
 }
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// Limits each axis on its own, so an element too narrow for its margins keeps its height: (-20, 30)
+// gives (0, 30). Without this the far edge would lie before the near one, and children would be
+// laid out backwards between them.
+Vector2 Collapsed(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+// The rectangle of this size in local units, whose origin is the pivot. An axis of length 0 lies
+// on the pivot itself, whatever the pivot's value.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 // At least one pixel each way, so a screen without size does not give the root an empty rectangle.
 Vector2 ScreenSize() {
@@ -89,24 +105,26 @@
 // Stretch plus sizeDelta, laid out around the pivot as origin: a parent 800 wide, anchors 0 and 1
 // and a sizeDelta of -20 give 780, running from -390 to 390 at pivot 0.5. Taking the parent's
 // rectangle as an argument spares the climb that rect() makes.
+//
+// A parent too small for the margins collapses the element: with a sizeDelta of -120, a parent 100
+// wide gives 0 and not -20, and one 200 wide gives 80 again. Children of a collapsed element find
+// all their anchors on that axis at its pivot.
 Rect RectTransform::RectUnder(const Rect& parentRect) const {
-    Vector2 size = Mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
+    Vector2 span = Mul(parentRect.size(), anchorMax_ - anchorMin_);
+    return AroundPivot(Collapsed(span + sizeDelta_), pivot_);
+}
+
+// Goes through RectUnder for everything but a top canvas, so that the layout walk and single
+// queries agree on when an element collapses.
 Rect RectTransform::rect() const {
-    Vector2 size;
-    const RectTransform* parent = parentRect();
+    if (const RectTransform* parent = parentRect()) return RectUnder(parent->rect());
     // Only a canvas without a parent RectTransform takes the screen's size, in canvas units: 1920
     // pixels at scale 2 are 960 units, from -480 to 480. Its own anchors and pivot play no part. A
     // nested canvas is sized like any other element.
-    Canvas* own = parent ? nullptr : gameObject().GetComponent<Canvas>();
-    if (own) {
-        size = ScreenSize() / own->scaleFactor();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
-    size = Mul(ParentSize(parent), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* own = gameObject().GetComponent<Canvas>())
+        return AroundPivot(ScreenSize() / own->scaleFactor(), {0.5f, 0.5f});
+    // An empty parent adds nothing, which leaves sizeDelta as the size.
+    return RectUnder(Rect{});
 }
 
 // Centres a top canvas on the screen, scales it and removes any turn, so direct changes to these
@@ -258,6 +276,9 @@
     WritePosition();
 }
 
+// The offsets are the margins as they were set, also while the element is collapsed: left and right
+// margins of 80 and 40 in a parent 100 wide still read 80 and -40, although the width is 0. The
+// size in use is that of rect().
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - Mul(sizeDelta_, pivot_);
 }
@@ -289,6 +310,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Sync();
+    // A negative size asks for an empty element. Storing it as given would show the same at first,
+    // but the element would then open too late when its parent grows.
+    size = std::max(size, 0.0f);
     // Solves the size formula for sizeDelta: 150 wide in a parent of 400 with anchors 0 and 0.5
     // needs -50. Without a parent the size is sizeDelta itself.
     Vector2 parent = ParentSize(parentRect());
@@ -305,7 +329,9 @@
 }
 
 // Corners run from lower left through upper left and upper right to lower right, in the element's
-// own orientation, so a turned element's first corner need not be the lowest on screen.
+// own orientation, so a turned element's first corner need not be the lowest on screen. On a
+// collapsed axis the corners coincide in pairs; with both axes collapsed all four are the pivot's
+// screen point.
 std::array<Vector2, 4> RectTransform::worldCorners() const {
     Matrix4x4 m = localToScreen();
     Rect r = rect();
